When a soak run in its own process dies of a signal, exits with a nonzero status or stops without delivering its result, the failure names only the run and the seed, and the run is returned as having read 0 keys. Everything the walk had typed is lost with the process, so a crash deep into a run looks the same as one at the first key. The report of such a death should say how many keys the run had been given and which were the last ones. Runs that reach their end should report as they do now.

In run_in_child the forked process calls run_once and only afterwards writes one message to the pipe: the key count, a newline and the failure text. A process that dies inside run_once never gets as far as that write. The parent then reads an empty message, sees WIFSIGNALED or a nonzero exit status, and returns a RunResult whose first field is a literal 0. The history that would explain the crash exists only in the memory of the dead process.

That is the wrong way round for a soak test. A walk failure that run_once catches comes back with its text, while a segmentation fault, the most serious result the walk can produce, comes back with a signal number. The returned 0 is also untrue, because the run may have read thousands of keys, and any total built from that field is probably short by the same amount.

The keys therefore have to leave the child before the program acts on them. refill is the right place, because it already appends the code to w.history just before headless_push_keys hands it over. I write the code to the pipe at that same point, so the key that triggers the crash is the last one the parent receives. The descriptor sits in a file-level variable, since the refill callback takes no arguments. It is -1 by default, and only the forked child sets it, so a walk in the test's own process writes nothing.

A signal handler in the child that prints the history would be the other obvious approach. It would have to build strings after memory may already be corrupted, and it would miss SIGKILL and a plain exit from inside the program. Shared memory would work too, but the pipe already exists and the parent already drains it until end of file, so a few bytes per key cannot block the child for long. The cost is one small write call per key, which should be minor beside the screen checks made at each key wait.

The pipe format needs a clear boundary between keys and result. Each key is its decimal code on a line of its own, and a run that finishes sends an empty line followed by its failure text. A key line is never empty, so the first empty line is unambiguous, even when the failure text contains newlines of its own. Negative codes such as kBreakKey, which is -3, pass through std::atoi correctly. The separate count goes away, because the number of key lines is the count.

Take a run 0 of seed 5 that dies of signal 11 on its 2500th key. At present the parent returns 0 keys and "run 0 of seed 5 died of signal 11" with the remark about a crash or the watchdog. With the change it returns 2500 keys, and the same sentence continues with " after 2500 keys; last keys: " and the names that recent_keys gives. Take also a healthy run that reads Enter, End and Enter. The child sends "3\n" today and will send "13\n579\n13\n\n", and in both cases the parent returns 3 keys and an empty failure.

A run that ends before any key sends just the empty line and its failure, which parses to 0 keys and the same text as before. A child that exits with status 0 without finishing run_once is caught by the missing empty line. Its message can no longer be "reported nothing", since it may well have reported keys, so it now says that the run ended without a result. For the key names I fill the history of a Walk in the parent and pass it to recent_keys, so crash reports and ordinary failures print keys in the same form.

The existing soak test covers the normal path, because every forked run now has to be parsed from the new format. The death path needs a deliberate check by hand: raise a signal in refill after a fixed number of keys and confirm that the report gives that number and ends with the right key. A permanent case would need a hook for crashing on purpose, which I do not think is worth adding here.

@@ -157,6 +157,18 @@
 };
 Walk* g_walk = nullptr;
 std::atomic<long> g_progress{0};
+// Where a run in a process of its own tells each key before the program gets
+// it, so the keys outlive a crash; -1 in the test's own process.
+int g_key_pipe = -1;
+
+void write_all(int fd, const std::string& message) {
+  size_t at = 0;
+  while (at < message.size()) {
+    const ssize_t n = write(fd, message.data() + at, message.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
 
 std::string recent_keys(const Walk& w, size_t n = 40) {
   std::string s;
@@ -372,6 +384,7 @@
     std::fprintf(stderr, "key %ld: %s (pool %zu)\n", static_cast<long>(w.history.size()), key_name(code).c_str(),
                  platform::pool_used());
   w.history.push_back(code);
+  if (g_key_pipe >= 0) write_all(g_key_pipe, std::to_string(code) + "\n");
   --w.keys_left;
   platform::headless_push_keys({code});
   return true;
@@ -470,7 +483,9 @@
 
 // A run in a process of its own: every run starts from the same state of
 // the program's modules, as a real start does, and a crash or a hang ends
-// only that process and is reported with its seed.
+// only that process and is reported with its seed and its last keys. The
+// child sends its keys one to a line as they are typed, then, when the run
+// came to its end, an empty line and the failure.
 RunResult run_in_child(uint32_t seed, long run, long keys, const fs::path& demo) {
   if (env_number("ZEPHRAN_SOAK_FORK", 1) == 0) return run_once(seed, run, keys, demo);
   int channel[2];
@@ -481,14 +496,9 @@
   if (child < 0) return {0, "fork failed"};
   if (child == 0) {
     close(channel[0]);
+    g_key_pipe = channel[1];
     const RunResult r = run_once(seed, run, keys, demo);
-    const std::string message = std::to_string(r.keys) + "\n" + r.failure;
-    size_t at = 0;
-    while (at < message.size()) {
-      const ssize_t n = write(channel[1], message.data() + at, message.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    write_all(channel[1], "\n" + r.failure);
     close(channel[1]);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -502,15 +512,28 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  Walk told;  // only its history: the keys the child sent
+  bool ended = false;
+  size_t at = 0;
+  while (!ended) {
+    const size_t line = message.find('\n', at);
+    if (line == std::string::npos) break;
+    if (line == at)
+      ended = true;
+    else
+      told.history.push_back(std::atoi(message.c_str() + at));
+    at = line + 1;
+  }
+  const long typed = static_cast<long>(told.history.size());
   const std::string which = "run " + std::to_string(run) + " of seed " + std::to_string(seed);
+  const std::string after = " after " + std::to_string(typed) + " keys; last keys: " + recent_keys(told);
   if (WIFSIGNALED(status))
-    return {0, which + " died of signal " + std::to_string(WTERMSIG(status)) +
-                   " (a crash, or the watchdog's hang report above)"};
+    return {typed, which + " died of signal " + std::to_string(WTERMSIG(status)) +
+                       " (a crash, or the watchdog's hang report above)" + after};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {0, which + " ended with status " + std::to_string(status)};
-  const size_t line = message.find('\n');
-  if (line == std::string::npos) return {0, which + " reported nothing"};
-  return {std::atol(message.substr(0, line).c_str()), message.substr(line + 1)};
+    return {typed, which + " ended with status " + std::to_string(status) + after};
+  if (!ended) return {typed, which + " ended without a result" + after};
+  return {typed, message.substr(at)};
 }
 
 // Walks `keys` keys from one seed, starting zepword again whenever it ends.
